The consumer check draws a GL_RGBA texture only, yet createLumivar also takes GL_RGB, whose pixels are packed three bytes apiece. A mistake in how GL_RGB pixels are packed, uploaded or sampled would therefore pass unnoticed here. Make the program take a GL_RGB texture through the same fill, draw and compare steps, checking every colour byte, and keep the full GL_RGBA check. Each result or failure of a texture should say which format it concerns. Both formats should be tried even if the first fails, and the exit status should be zero only when both pass.

The program creates one texture with createLumivar(kWidth, kHeight, GL_RGBA), fills it through requireBufferByTexId, draws it and compares what glReadPixels returns. The public header promises two formats, GL_RGB and GL_RGBA, and says that the locked pixels are rows of three or four bytes per pixel, tightly packed. The four in the fill loop and the GL_RGBA in the create call are fixed, so the three-byte layout is never exercised here.

That gap matters because GL_RGB is probably the harder case for the library. The header's out-of-memory code mentions a packed copy besides the graphics buffer, which suggests that some layouts are converted between what the caller writes and what the GPU reads. A wrong stride or pixel size in such a conversion would not show up with four-byte pixels. I infer this from the header, but the test is worth having however the library does it.

Concrete values show what the new case catches. For GL_RGBA, the last byte written is at x = 99, y = 74, channel 3, which is index 29999 and holds 109. For GL_RGB, the last byte is channel 2 of the same pixel, at index 7499 * 3 + 2 = 22499, and it holds 807 modulo 256, which is 39. Suppose the library wrongly treated the GL_RGB memory as four bytes per pixel. The red value of pixel (1, 0) would then come from index 4, where the fill puts pattern(1, 0, 1) = 73, while the check expects pattern(1, 0, 0) = 3. The existing pattern therefore exposes this mistake without any change.

I move the body of main into a function that takes one format, and let main set up the context once and loop over a small table. Each table entry holds the format's name, its GL value and its number of channels. The alternative is a second copy of the create, fill, draw and compare steps with a three in place of the four, but two copies could drift apart. Deriving the channel count from the format with a conditional would also work, but the messages need a name as well, so a table keeps the three facts together.

The readback stays GL_RGBA with GL_UNSIGNED_BYTE for both formats. GL ES 2 always accepts that combination for a normalised framebuffer such as this one, whereas reading GL_RGB back is not guaranteed. The index into drawn therefore keeps its factor of four, and only the index into pixels uses the channel count. The existing remark that rows are 400 bytes remains true, because it concerns the readback rows and not the rows of the locked buffer.

For GL_RGB I compare the three colour bytes and leave the alpha byte of the readback out. The caller never writes an alpha value for such a texture, and the header says nothing about what sampling it yields, so an expectation of 255 would go beyond the documented contract. For GL_RGBA the channel count is four, so all 30000 bytes are still compared. For GL_RGB the total becomes 22500, and the result line computes it from the channel count.

Running two formats in one process creates a trap that the single run does not have. The array drawn is static, and both formats use the same pattern for their first three channels. If the second glReadPixels failed and left the array alone, the bytes from the GL_RGBA pass would match the GL_RGB expectations exactly, and the check would pass for the wrong reason. I therefore clear drawn just before each read. A failed read then leaves zeros, which differ from nearly all the expected bytes.

The failure paths change a little. At present a failed create or lock ends the program at once with status 1. With two formats I prefer to record the failure and go on, because knowing whether one or both formats are broken narrows the search. Since the program then continues after a failed lock, that path now deletes the texture first. A missing context still ends the run immediately, as neither format can be tested without one.

The messages keep their present wording and gain the format's name at the end, for example "0 of 30000 bytes drawn wrong for GL_RGBA". Anything that looks for the old phrase within a line still finds it, while a comparison of the whole output would need adjusting. Whether the test runner does more than look at the exit status still has to be checked.

The second pass also creates a texture after the first has been deleted, so the GL may well hand out the same name again. That is a useful side effect, because a stale record in the library could then surface. The minification filter has to be set for each texture, since the header says that createLumivar sets no parameter, and keeping that call inside the per-format function takes care of it. What still has to be checked is that the drivers used for this test accept the library's GL_RGB buffers. If one does not, createLumivar returns a negative code and the message shows both the code and the format.

@@ -4,18 +4,29 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
 #include <lumivar.h>
 
-/* Fills a 100 by 75 RGBA texture through the pointer the library hands out, samples it onto a
-   renderbuffer of the same size and counts the bytes that come back different. Since pattern works
+/* For GL_RGBA and then GL_RGB, fills a 100 by 75 texture through the pointer the library hands out,
+   samples it onto an RGBA renderbuffer of the same size and counts the bytes of the texture's own
+   channels that come back different. Since pattern works
    out each expected byte for both the fill and the check, no copy of the input is kept. The pixels
    are written between the require and release calls, and drawing follows the release. drawTexture
    leaves its framebuffer bound, and that is what glReadPixels then reads. */
 enum { kWidth = 100, kHeight = 75 };
+
+/* A format createLumivar takes. channels is also its bytes per pixel in the locked buffer. */
+typedef struct {
+    const char* name;
+    int format;
+    int channels;
+} PixelFormat;
+
+static const PixelFormat kFormats[] = {{"GL_RGBA", GL_RGBA, 4}, {"GL_RGB", GL_RGB, 3}};
 
 /* The cast keeps the low eight bits: x = 99, y = 74, channel 3 gives 297 + 370 + 210 = 877, stored
    as 109. */
@@ -61,37 +72,55 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
-int main(void) {
+/* Fills, draws and compares one texture of the given format. Returns 1 when every compared byte
+   is right, 0 otherwise. */
+static int checkFormat(const PixelFormat* tested) {
     static uint8_t drawn[kWidth * kHeight * 4];
     uint8_t* pixels;
     int texture, x, y, c, wrong = 0;
+    texture = createLumivar(kWidth, kHeight, tested->format);
+    if (texture <= 0) {
+        printf("failed: createLumivar gave %d for %s\n", texture, tested->name);
+        return 0;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    pixels = requireBufferByTexId(texture);
+    if (pixels == NULL) {
+        printf("failed: requireBufferByTexId for %s\n", tested->name);
+        deleteLumivar(texture);
+        return 0;
+    }
+    for (y = 0; y < kHeight; ++y)
+        for (x = 0; x < kWidth; ++x)
+            for (c = 0; c < tested->channels; ++c)
+                pixels[(y * kWidth + x) * tested->channels + c] = pattern(x, y, c);
+    releaseBufferByTexId(texture);
+    drawTexture(texture);
+    /* Rows are 400 bytes and must follow each other without padding, as the index below assumes. */
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    /* Both formats share the pattern, so bytes left from the format before would hide a failed
+       read. */
+    memset(drawn, 0, sizeof drawn);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
+    /* The read gives four bytes per pixel for either format. A GL_RGB texture is given no alpha, so
+       only its three colour bytes are compared. */
+    for (y = 0; y < kHeight; ++y)
+        for (x = 0; x < kWidth; ++x)
+            for (c = 0; c < tested->channels; ++c)
+                wrong += drawn[(y * kWidth + x) * 4 + c] != pattern(x, y, c);
+    deleteLumivar(texture);
+    printf("%d of %d bytes drawn wrong for %s\n", wrong, kWidth * kHeight * tested->channels, tested->name);
+    return wrong == 0;
+}
+
+int main(void) {
+    size_t i;
+    int passed = 1;
     if (!makeContextCurrent()) {
         printf("failed: no GL ES 2 context on the default display\n");
         return 1;
     }
-    texture = createLumivar(kWidth, kHeight, GL_RGBA);
-    if (texture <= 0) {
-        printf("failed: createLumivar gave %d\n", texture);
-        return 1;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    pixels = requireBufferByTexId(texture);
-    if (pixels == NULL) {
-        printf("failed: requireBufferByTexId\n");
-        return 1;
-    }
-    for (y = 0; y < kHeight; ++y)
-        for (x = 0; x < kWidth; ++x)
-            for (c = 0; c < 4; ++c) pixels[(y * kWidth + x) * 4 + c] = pattern(x, y, c);
-    releaseBufferByTexId(texture);
-    drawTexture(texture);
-    /* Rows are 400 bytes and must follow each other without padding, as the index below assumes. */
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
-    for (y = 0; y < kHeight; ++y)
-        for (x = 0; x < kWidth; ++x)
-            for (c = 0; c < 4; ++c) wrong += drawn[(y * kWidth + x) * 4 + c] != pattern(x, y, c);
-    deleteLumivar(texture);
-    printf("%d of %d bytes drawn wrong\n", wrong, kWidth * kHeight * 4);
-    return wrong == 0 ? 0 : 1;
+    for (i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i)
+        if (!checkFormat(&kFormats[i])) passed = 0;
+    return passed ? 0 : 1;
 }
